The text screen benchmarks time only redraws with a font whose pages are already in memory. The draw that loads those pages is what a user waits for when CJK or Cyrillic text first appears, and its time is not reported. Report the time of such a first draw for the same Unifont screen, with its page count and font memory, and fail that measurement when no page loads.

In drawLoop the font is constructed and the screen is drawn with it once before the `for (auto _ : state)` loop begins. That draw loads the pages, and the result goes into the counters peak_rise_kB, font_kB and pages. Every draw inside the loop then uses the same font object, which keeps the pages it has loaded, so the reported time is that of a redraw. That is the right number for a screen that keeps changing, but it hides the cost of the first draw. UnifontPages finds a page by binary search in its hex file and reads it when one of its characters is first asked for, so the first draw probably costs a good deal more.

I want a separate benchmark, BM_TextScreenFirstDraw, that constructs a new UnifontPages in every iteration and draws the screen with it. The alternative is to time the single warm-up draw in drawLoop and report it as another counter. That would be one sample taken by hand, while the library already repeats and averages whatever stands in its loop. Changing drawLoop to build the font inside its loop would alter what the existing benchmarks mean, so its statements stay as they are and only its comments say more clearly what is timed.

The two numbers are comparable only if they come from the same text, so the row that BM_TextScreenUnifont builds moves into unifontRow, and both benchmarks call it. For that row, the characters 日, 語, Ж and я are U+65E5, U+8A9E, U+0416 and U+044F. They lie in the pages 0x65, 0x8A and 0x04, because the two Cyrillic letters share one. With a font that has these characters, BM_TextScreenUnifont today reports pages as 3 beside a time in which none of the three is loaded. It keeps reporting that, and the new benchmark also reports 3, beside a time that includes loading all three.

A missing font file needs care. Characters without a glyph are drawn as '?', so the loop would still run and give a plausible time for a draw that loaded nothing. The new benchmark therefore calls SkipWithError when pagesLoaded is 0 after the loop, and the run shows an error in place of a time. The picture is also drawn once beforehand with a font path that does not exist, so that allocating image.pixels does not count towards the first iteration.

Two limits remain. The iteration also destroys the font, so freeing the pages is part of the time, which the comment states. After the first iteration the hex file is probably in the operating system's cache, so the result describes loading from a cached file and not from a cold disk. There is no fixed time worth asserting. What to check is that pages is 3 in both benchmarks when Unifont is installed, and that the new one reports its error when it is not.

@@ -35,10 +35,11 @@
   renderTextScreen(screen, UnifontPages("/nonexistent"), image);  // the picture's own memory
   const long before = peakKilobytes();
   const UnifontPages font;
-  renderTextScreen(screen, font, image);  // the pages load here, once
+  renderTextScreen(screen, font, image);  // the pages load here, once, before the timing
   state.counters["peak_rise_kB"] = static_cast<double>(peakKilobytes() - before);
   state.counters["font_kB"] = static_cast<double>(font.bytesHeld()) / 1024.0;
   state.counters["pages"] = static_cast<double>(font.pagesLoaded());
+  // Redraws only; BM_TextScreenFirstDraw times a draw that loads its pages.
   for (auto _ : state) {
     renderTextScreen(screen, font, image);
     benchmark::DoNotOptimize(image.pixels.data());
@@ -53,14 +54,41 @@
 }
 BENCHMARK(BM_TextScreenPcCharacters);
 
-void BM_TextScreenUnifont(benchmark::State& state) {
-  // 20 CJK characters (40 cells) and 40 Cyrillic letters a row.
+// 20 CJK characters (40 cells) and 40 Cyrillic letters: a row that needs three Unifont pages.
+std::string unifontRow() {
   std::string row;
   for (int i = 0; i < 20; ++i) row += i % 2 ? "\xE6\x97\xA5" : "\xE8\xAA\x9E";  // 日 語
   for (int i = 0; i < 40; ++i) row += i % 2 ? "\xD0\x96" : "\xD1\x8F";          // Ж я
-  drawLoop(state, row);
+  return row;
 }
+
+void BM_TextScreenUnifont(benchmark::State& state) { drawLoop(state, unifontRow()); }
 BENCHMARK(BM_TextScreenUnifont);
+
+// The same screen drawn with a font that has loaded nothing yet: the wait when such text first
+// appears. The time includes loading the pages and freeing them.
+void BM_TextScreenFirstDraw(benchmark::State& state) {
+  VtermTextScreen screen;
+  fill(screen, unifontRow());
+  ScreenImage image;
+  renderTextScreen(screen, UnifontPages("/nonexistent"), image);  // the picture's own memory
+  std::size_t held = 0, pages = 0;
+  for (auto _ : state) {
+    const UnifontPages font;
+    renderTextScreen(screen, font, image);
+    benchmark::DoNotOptimize(image.pixels.data());
+    benchmark::ClobberMemory();
+    held = font.bytesHeld();
+    pages = font.pagesLoaded();
+  }
+  if (pages == 0) {
+    state.SkipWithError("no Unifont page could be loaded");
+    return;
+  }
+  state.counters["font_kB"] = static_cast<double>(held) / 1024.0;
+  state.counters["pages"] = static_cast<double>(pages);
+}
+BENCHMARK(BM_TextScreenFirstDraw)->Unit(benchmark::kMicrosecond);
 
 // The worst case: every page of the plane drawn at some time. Reports the time to load a
 // page and the memory all of them hold.
